The status bar names the anniversaries of the coming week, but clicking that text does nothing, so the user has to find the menu command to view or change an entry. A left click on it should open the anniversaries window, and the mouse pointer should show that it can be clicked.

ShowComingAnniversaries creates anniversary_pane_ as an ElidedLabel, names it AnniversaryPane and puts it in the status bar, with no reaction to the mouse. The window's eventFilter handles just one case, Enter in a closed combo box, which clicks RzButton58. The pane is therefore display text, although it is a natural place to go from "近期纪念日：明天 妈妈生日" to that entry.

The command already exists as ActAnniversariesClick, which takes a sender and is called with nullptr in a test, so passing the pane as sender should be harmless. I let the main window filter the pane's events and call that handler. The alternative is a clicked signal or a mouse override on ElidedLabel, but that would change the class declaration for a single use, while this window already has an event filter. I run the handler through Guarded, because an exception must not cross Qt's event loop. The filter is installed where the pane is created, so later updates of the text do not install it again, and the pointing-hand cursor is set there too.

I act on the release of the left button and only when the position lies inside the pane's rectangle, as a button does. A left click at (5, 5) inside the pane does not reach the window's eventFilter today and opens nothing; with the filter installed and the new branch it opens the anniversaries window and the event is consumed. If the user presses on the pane, drags out and releases at x = -5, rect().contains is false and the event goes on to the existing code. A right-button release also passes through. Before the pane exists, anniversary_pane_ is null and no watched object equals it.

A test should give the user an anniversary within the coming week, find AnniversaryPane and click it with the left button, then expect the anniversaries window to open. It should also check that a right click and a release outside the pane open nothing, and that Enter in a date box still runs the query. The window is modal, so the test probably has to close it from a timer.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -306,6 +307,16 @@
 }
 
 bool TFrmmain::eventFilter(QObject* watched, QEvent* event) {
+    // A left click on the coming anniversaries in the status bar opens their window; as with a
+    // button, letting go outside the text does nothing.
+    if (watched == anniversary_pane_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            anniversary_pane_->rect().contains(mouse->position().toPoint())) {
+            kelvara::ui::Guarded([this] { ActAnniversariesClick(anniversary_pane_); });
+            return true;
+        }
+    }
     if (kelvara::ui::IsEnterInClosedComboBox(watched, event)) {
         ui->RzButton58->click();
         return true;
@@ -459,6 +470,9 @@
         }
         anniversary_pane_ = new ElidedLabel(this);
         anniversary_pane_->setObjectName(QStringLiteral("AnniversaryPane"));
+        // A click on it opens the anniversaries window (eventFilter).
+        anniversary_pane_->setCursor(Qt::PointingHandCursor);
+        anniversary_pane_->installEventFilter(this);
         ui->RzStatusBar1->addPermanentWidget(anniversary_pane_);
     }
     const QString text = QStringLiteral("近期纪念日：") + items.join(QStringLiteral("，"));
